The viewer's record search builds temporary strings for every line it examines, only to learn the record letter and compare one field. The identifier and PIS/PASEP searches also repeat the same steps for reporting a hit or a miss, and completing a typed value hard-codes field widths that the layout table already defines. Please rework this so that lines are compared in place, the hit-or-miss outcome of the two key searches is decided once, and the sequence, CNPJ and PIS/PASEP widths come from the layout. Results, messages and completed texts must stay exactly as they are.

The two key searches both go through `Procura`, which walks the lines from `inicio` to `fim` and asks a callable for each line's key. That callable returns a `std::string`, so every line that is examined produces a fresh string, and the string is thrown away right after one comparison with `procurada`. The lines are already in memory and the key is a contiguous piece of each one, so nothing about the comparison needs a copy.

The record letter costs more than the key does. `Letra` takes `linha.substr(0, 1)`, passes it to `Maiusculas`, and then reads character 0 of the result. That is two strings to obtain one upper-case character. For a movement line in a PIS/PASEP search, the present code therefore builds three strings: the one-character substring, its upper-case form and the copy made by `LeCampo`. A line of another type still builds the first two, plus an empty string that means "no key".

I don't want to overstate the gain. These strings are short, so they probably fit in the small-string buffer of the usual standard libraries and never reach the heap. Still, the copying is repeated for each line up to the hit, or for the whole range on a miss. The console query command also calls `LocalizaRegistro` again from the last index it found, so one request can walk much of a file. The simpler code is as good a reason for the change as the saved work.

The layout header already has what I need. `TrechoDe` returns a field as a `std::string_view` into the line and leaves out positions beyond its end, and `LeCampo` only wraps that view in a string. `TipoDaLinha` answers the first character in upper case and is what the analysis uses to recognise a record. With those two functions, `LeCampo` and `Letra` have no job left, and the search recognises record types by the same function as the analysis.

`TipoDaLinha` differs from `Letra` in one way: an empty line gives a blank instead of `'\0'`. Neither value is one of the letters A, B, C or X, so an empty line has no key in either version. The rest of the dispatch stays the same. Record A uses `registro_a::kChaveDeclarante`, records B, C and X use `registro::kChaveEstabelecimento`, and the PIS/PASEP key exists only for C and X. I give each of the two keys a named function instead of a lambda inside the call, because which record holds which key is the substance of this search and deserves a name and a comment.

The other repetition is in how the searches finish. `PorIdentificador` and `PorPIS` each take an index from `Procura`, compare it with zero, return `Falha` with their own text, or else build a successful `Localizacao`. Only the message differs. I make `Procura` return the `Localizacao` itself and receive that message, so the -1 sentinel disappears and a caller can no longer forget to test it. `Procura` stays a template over the key reader, which keeps its call sites close to what they are now.

I considered describing each search in a struct that holds the target, the key reader and both messages, with a single driver to run it. The two validations have little in common, though: the PIS/PASEP one accepts `kAvisoPISZerado` as well as 0, while the identifier one accepts only 0. A struct would hide that difference without making anything shorter. I leave validation in each function and share only the search and its outcome.

Returning views raises a question of lifetime. The key view points into an element of `linhas`, which the caller holds by reference for the whole search, and the view is compared before the loop moves on. The target `tipo + identificador` is a temporary bound to a `std::string_view` parameter, and it lives until the end of the full expression that contains the call. `Procura` has returned by then, and its result holds an index and an owned message, never a view. The `_cp` literals are pointers to static data, so passing one as `const char*` is safe as well.

As an example, take a PIS/PASEP target of "00000000000" and a line that begins with a lower-case "c" and has eleven zeros from position 22. Today `Letra` upper-cases the "c" to 'C', `LeCampo` copies the eleven zeros, the strings are equal and the line's index comes back. Under the new code `TipoDaLinha` answers 'C', `TrechoDe` gives a view of the same eleven zeros, and the same index comes back with `achou` true. If the line ends after position 30, both versions read only nine zeros and move on to the next line.

The widths in `CompletaBusca` are the last piece. It writes 11, 5 and 14 as plain numbers, whereas the identifier search pads to `registro_b::kIdentificador.atual.largura`. What the user sees completed and what the search compares should follow the same table, so I take the sequence, CNPJ and PIS/PASEP widths from the layout fields, which are 5, 14 and 11 today. The 12 digits of a CEI are not the width of any field, because the file stores a CEI with "00" in front in the 14-character identifier field. That number becomes a named constant with a comment explaining it.

The completed texts therefore do not change. In identifier mode with type "2", "123" still becomes "000000000123", which is twelve characters. With type "1" the same text still becomes "00000000000123", because the fallback for any type other than "2" is the identifier width. In sequence mode "7" still becomes "00007", and a blank text still returns early as an empty string.

The bounds of the loop must not move either. A negative `inicio` is still raised to 0 by `std::max`, and an `inicio` past `fim` still means that the loop does not run. The difference is that this case now returns the failure message directly instead of -1. A miss still comes from `Falha`, so `invalido` stays false and remains distinct from a refused value, which goes through `Invalido` before any line is read.

Tests should pin down the behaviour that a reader might suspect has moved. Useful cases are a hit on an A record by the declarant's key, a hit on a B record by the establishment's key, and a lower-case record letter. I would add an empty line and a line cut short inside the key, both of which must be passed over, and a search started from the last line, which must give the "não encontrado" text with `invalido` false. For `CompletaBusca`, one case per width is enough, with CEI and CNPJ checked separately.

@@ -8,6 +8,8 @@
 #include "declaration/consulta/localiza_registro.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "base/literal_cp1252.h"
 #include "base/texto.h"
@@ -20,6 +22,10 @@
 
 namespace {
 
+// Digits of a CEI as typed. It is no field width: the file stores a CEI with
+// "00" in front, in the identifier field it shares with the CNPJ.
+constexpr std::size_t kLarguraCEI = 12;
+
 // A search that found nothing.
 Localizacao Falha(const std::string& mensagem) { return {false, 0, mensagem}; }
 
@@ -28,25 +34,41 @@
   return {false, 0, mensagem, true};
 }
 
-// The first line from `inicio` to `fim` whose key, read by `chave`, is
-// `procurada`.
+// Finds the first line from `inicio` to `fim` whose key, read by `chave` as a
+// view into the line, is `procurada`; without one the search fails with
+// `mensagem`.
 template <typename Chave>
-int Procura(const std::vector<std::string>& linhas, int inicio, int fim,
-            const std::string& procurada, Chave chave) {
+Localizacao Procura(const std::vector<std::string>& linhas, int inicio, int fim,
+                    std::string_view procurada, Chave chave,
+                    const char* mensagem) {
   // A negative start is raised to 0. When inicio is past fim, as in a search from the last line,
-  // the loop does not run and -1 comes back.
+  // the loop does not run and the search fails.
   for (int i = std::max(inicio, 0); i <= fim; ++i)
-    if (chave(linhas[static_cast<std::size_t>(i)]) == procurada) return i;
-  return -1;
+    if (chave(linhas[static_cast<std::size_t>(i)]) == procurada)
+      return {true, i, {}};
+  return Falha(mensagem);
 }
 
-// The characters of a field as the line holds them, none beyond its end.
-std::string LeCampo(const std::string& linha, Campo campo) {
-  return std::string(TrechoDe(linha, campo.atual));
+// The type digit and identifier of the declarant (record A) or of the
+// establishment (records B, C and X); empty for any other line.
+std::string_view ChaveIdentificador(std::string_view linha) {
+  switch (TipoDaLinha(linha)) {
+    case 'A':
+      return TrechoDe(linha, registro_a::kChaveDeclarante.atual);
+    case 'B':
+    case 'C':
+    case 'X':
+      return TrechoDe(linha, registro::kChaveEstabelecimento.atual);
+    default:
+      return {};
+  }
 }
 
-char Letra(const std::string& linha) {
-  return linha.empty() ? '\0' : Maiusculas(linha.substr(0, 1))[0];
+// The PIS/PASEP of a movement (C) or correction (X); empty for any other line.
+std::string_view ChavePISPASEP(std::string_view linha) {
+  const char tipo = TipoDaLinha(linha);
+  if (tipo != 'C' && tipo != 'X') return {};
+  return TrechoDe(linha, registro_movimento::kPisPasep.atual);
 }
 
 Localizacao PorSequencia(const std::string& texto, int ultimo) {
@@ -69,17 +91,9 @@
   if (CriticaIdentificacao(identificador, "", tipo, "", "") != 0)
     return Invalido("Identificador inválido."_cp);
   // The target joins the type digit and the padded identifier, so a CNPJ and a CEI with the same
-  // digits stay apart. Lines of other letters yield an empty key and match only an empty target.
-  int achada = Procura(
-      linhas, inicio, fim, tipo + identificador, [](const std::string& linha) {
-        char letra = Letra(linha);
-        if (letra == 'A') return LeCampo(linha, registro_a::kChaveDeclarante);
-        if (letra == 'B' || letra == 'C' || letra == 'X')
-          return LeCampo(linha, registro::kChaveEstabelecimento);
-        return std::string();
-      });
-  if (achada < 0) return Falha("Identificador não encontrado."_cp);
-  return {true, achada, {}};
+  // digits stay apart. Lines without a key never match it, since it is not empty.
+  return Procura(linhas, inicio, fim, tipo + identificador, ChaveIdentificador,
+                 "Identificador não encontrado."_cp);
 }
 
 Localizacao PorPIS(const std::vector<std::string>& linhas, int inicio, int fim,
@@ -94,14 +108,8 @@
     if (codigo != 0 && codigo != kAvisoPISZerado)
       return Invalido("PIS/PASEP inválido."_cp);
   }
-  int achada = Procura(linhas, inicio, fim, pis, [](const std::string& linha) {
-    char letra = Letra(linha);
-    return letra == 'C' || letra == 'X'
-               ? LeCampo(linha, registro_movimento::kPisPasep)
-               : std::string();
-  });
-  if (achada < 0) return Falha("PIS/PASEP não encontrado."_cp);
-  return {true, achada, {}};
+  return Procura(linhas, inicio, fim, pis, ChavePISPASEP,
+                 "PIS/PASEP não encontrado."_cp);
 }
 
 }  // namespace
@@ -110,10 +118,13 @@
                           const std::string& texto) {
   if (Vazio(texto)) return {};
   // For example, type "2" with "123" in identifier mode gives "000000000123", while PIS/PASEP mode
-  // keeps the default of 11.
-  std::size_t tamanho = 11;
-  if (modo == ModoBusca::Sequencia) tamanho = 5;
-  if (modo == ModoBusca::Identificador) tamanho = tipo == "2" ? 12 : 14;
+  // keeps the default, the width of its own field.
+  std::size_t tamanho = registro_movimento::kPisPasep.atual.largura;
+  if (modo == ModoBusca::Sequencia)
+    tamanho = registro::kSequencia.atual.largura;
+  if (modo == ModoBusca::Identificador)
+    tamanho = tipo == "2" ? kLarguraCEI
+                          : registro_b::kIdentificador.atual.largura;
   return PreencheEsquerda(Apara(texto), '0', tamanho);
 }
 
